The PostgreSQL tests of the record form check the row a step writes and the number of rows, but not that the other customers keep their values. A save, an addition or a deletion that also damaged a neighbouring row would pass. Some ordinary paths are untested as well: undoing a retyped existing record, saving a record other than the first, giving up a new record the server has refused, and adding a new record with a large bigint value. Please cover these paths and have the customer tests confirm on the server that untouched rows are unchanged.

The tests drive the record form over a real PostgreSQL table and ask the server whether a condition holds. The conditions they use at the end are narrow. After the new customer is added, the server must hold one row with name Dora and preis 7.25, and four rows in total. After the deletion, no row may be named Bert and two rows must remain. Both conditions describe the touched row and a count, and neither says anything about the contents of the other rows.

That gap matters for a form that writes through an ODBC driver. A save that addressed the wrong row, or a new record that wrote back a neighbour with a changed amount, is the kind of fault these tests exist to catch. Suppose that adding Dora also turned Carla's empty preis into 0. The present condition counts one Dora at 7.25 and four rows, so it holds and the test passes. The deletion check has the same weakness: if Anna were renamed while Bert was removed, there would still be no Bert and exactly two rows.

The customers' table always starts with the same three rows: Anna with 1.5, Bert with 2 and Carla with NULL, numbered 1 to 3 by the serial key. This means the unchanged rows can be stated once as a fixed set. I put that into the test class as fStartRowsHold, which takes the id of the one row a step was allowed to change. Its default of 0 matches no serial key, so calling it without an argument demands that all three rows are as they were made.

The comparison uses EXCEPT between the starting rows and the table, inside NOT EXISTS. I prefer this to a chain of equality conditions because of Carla: preis = NULL is never true, so a plain comparison would need a special case, while EXCEPT treats two NULLs as the same value. It also compares 1.5 with the stored 1.50 as equal numbers. With the Carla example from above, EXCEPT leaves the row (3, Carla, NULL) over, NOT EXISTS is false, and the test fails. The check goes through fHolds, so a failure also reports the rows that are actually in the table.

EXCEPT only looks in one direction: it finds starting rows that are missing or changed, but not surplus rows. That is deliberate, because Dora and Emil are legitimate additions. The row counts therefore stay where they are, and the new cases that add or give up a record check a count too. In the test that adds Dora, record 1 is the exception, since it carries a change saved earlier in that test. In the deletion test, nothing is excepted after the declined question, and record 2 is excepted after the confirmed one.

The first missing path is undo on an existing record. The new test retypes Anna as Anne, sends TOOLBAR_RESTORE, and expects the entry to read Anna again while all three rows stand on the server. I do this on the first record on purpose. I do not want the test to depend on which record the form shows after an undo, and that is probably not settled by anything the other tests check.

The same test then moves on with button 1062 and expects "2. Datensatz von 3" and the name Bert. It retypes the name as Berta and applies. The server must then hold Berta with preis 2 at id 2, and the rows other than 2 must be unchanged. This is the case where a write to the wrong row would show most clearly: if the form still wrote to record 1, id 2 would keep the name Bert and the first condition would fail at once.

The second path is a refused new record that the user gives up. The existing test completes such a record by typing Emil, which leaves the other way out uncovered. The new test types only the amount 7,25, queues the answer that keeps the user on the form, and expects fIsHideAble to return false. After TOOLBAR_RESTORE the form must be back at "1. Datensatz von 3" with three untouched rows. It then adds Emil with 3,5 and expects four rows, so a remnant of the refused record that was stored late would give five rows and be noticed.

The bigint test currently saves -9007199254740993 into an existing row. A new record may take a different route to the server, so I extend the test with one whose menge is 9007199254740993. A double would round this to 9007199254740992, and the condition would then find no matching row. The same condition requires id 1 to keep its negative value and the table to hold two rows. fStartRowsHold does not fit here, because it compares against kunden and this test uses lager.

None of this loosens an existing check, and only the tests change. The expectations that go beyond the current ones are the restored text Anna, the position after the second record is reached, and the position after a refused record is given up. Each follows from what the same buttons already do in the neighbouring cases, though they probably deserve the first look if a run disagrees. The comment at the top of the file lists the covered steps, so it has to name the undo, the two ways out of a refusal and the untouched rows as well.

@@ -1,6 +1,7 @@
 // The record form over a data view of a PostgreSQL server through its ODBC
-// driver: a save, a new record kept or rolled back, a new record the server
-// refuses, and a delete, each checked on the server itself.
+// driver: a save, a retyped record undone, a new record kept or rolled back,
+// a new record the server refuses, completed or given up, and a delete, each
+// checked on the server itself, with the customers the step must leave alone.
 #include "Applikationen/Kestrum/Datenbank/DB/CMixedRecordList.h"
 #include "Platform/System/MessageBoxTypes.h"
 #include "ColumnlinkFormFixture.h"
@@ -12,6 +13,15 @@
 protected:
     // A long key, a text, an amount.
     void vAddServerView() override { m_lView = lAddCustomersView("SELECT * FROM kunden ORDER BY id", {{"id", 4, 1}, {"name", 10, 1}, {"preis", 5, 3}}); }
+
+    // True when the customers the table starts with are unchanged on the
+    // server, leaving out the one with the id given (0: none left out).
+    bool fStartRowsHold(long lExceptId = 0) const
+    {
+        return fHolds(QStringLiteral("NOT EXISTS (SELECT * FROM (VALUES (1, 'Anna', 1.5), (2, 'Bert', 2), (3, 'Carla', NULL)) AS anfang (id, name, preis) "
+                                     "WHERE id <> %1 EXCEPT SELECT id, name, preis FROM kunden)")
+                          .arg(lExceptId).toUtf8().constData());
+    }
 
     long m_lView = 0;
 };
@@ -39,6 +49,25 @@
     vToolbar(TOOLBAR_APPLY);
     fHolds("(SELECT count(*) FROM kunden WHERE name = 'Dora' AND preis = 7.25) = 1 AND (SELECT count(*) FROM kunden) = 4");
     EXPECT_EQ(cStrText("1065"), QStringLiteral("4. Datensatz von 4"));
+    // Record 1 carries the change saved above; the others are as made.
+    fStartRowsHold(1);
+}
+
+TEST_F(ColumnlinkPostgresTest, UndoesARetypedRecordAndSavesOnlyTheRecordItMovedTo)
+{
+    vOpen(m_lView);
+    vRetype("1009", QStringLiteral("Anne"));
+    vToolbar(TOOLBAR_RESTORE);
+    EXPECT_EQ(pclEdit("1009")->text(), QStringLiteral("Anna"));
+    fStartRowsHold();
+
+    vClick("1062");
+    ASSERT_EQ(cStrText("1065"), QStringLiteral("2. Datensatz von 3")) << cStrReports().toStdString();
+    ASSERT_EQ(pclEdit("1009")->text(), QStringLiteral("Bert"));
+    vRetype("1009", QStringLiteral("Berta"));
+    vToolbar(TOOLBAR_APPLY);
+    fHolds("(SELECT name = 'Berta' AND preis = 2 FROM kunden WHERE id = 2) AND (SELECT count(*) FROM kunden) = 3");
+    fStartRowsHold(2);
 }
 
 TEST_F(ColumnlinkPostgresTest, ANewRecordTheServerRefusesStaysPendingUntilItIsComplete)
@@ -55,6 +84,28 @@
     vTypeText(pclEdit("1009"), QStringLiteral("Emil"));
     vToolbar(TOOLBAR_APPLY);
     fHolds("(SELECT count(*) FROM kunden WHERE name = 'Emil' AND preis = 7.25) = 1");
+    fStartRowsHold();
+}
+
+TEST_F(ColumnlinkPostgresTest, ANewRecordTheServerRefusedCanBeGivenUp)
+{
+    vOpen(m_lView);
+    vClick("1064");
+    vTypeText(pclEdit("1013"), QStringLiteral("7,25"));
+    m_clInteraction.vQueueAnswer(IDOK);
+    EXPECT_FALSE(fIsHideAble(false));
+    vToolbar(TOOLBAR_RESTORE);
+    EXPECT_EQ(cStrText("1065"), QStringLiteral("1. Datensatz von 3")) << cStrReports().toStdString();
+    fHolds("(SELECT count(*) FROM kunden) = 3");
+    fStartRowsHold();
+
+    // The next new record is stored alone, without a rest of the refused one.
+    vClick("1064");
+    vTypeText(pclEdit("1009"), QStringLiteral("Emil"));
+    vTypeText(pclEdit("1013"), QStringLiteral("3,5"));
+    vToolbar(TOOLBAR_APPLY);
+    fHolds("(SELECT count(*) FROM kunden WHERE name = 'Emil' AND preis = 3.5) = 1 AND (SELECT count(*) FROM kunden) = 4");
+    fStartRowsHold();
 }
 
 TEST_F(ColumnlinkPostgresTest, DeletesOnTheServerAndMarksTheDataViewOutOfDate)
@@ -65,9 +116,11 @@
     m_clInteraction.vQueueAnswer(IDNO);
     vClick("1100");
     fHolds("(SELECT count(*) FROM kunden) = 3");
+    fStartRowsHold();
     m_clInteraction.vQueueAnswer(IDYES);
     vClick("1100");
     fHolds("NOT EXISTS (SELECT 1 FROM kunden WHERE name = 'Bert') AND (SELECT count(*) FROM kunden) = 2");
+    fStartRowsHold(2);
     EXPECT_EQ(cStrText("1065").endsWith(QStringLiteral(" von 2")), true) << cStrText("1065").toStdString();
     EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_SourceTable).GetSize(), 1);
 }
@@ -87,4 +140,11 @@
     vToolbar(TOOLBAR_APPLY);
     EXPECT_EQ(cStrReports(), QString());
     fHolds("(SELECT menge = -9007199254740993 FROM lager WHERE id = 1)");
+
+    // So does a new record, and the saved one keeps its number.
+    vClick("1064");
+    vTypeText(pclEdit("1009"), QStringLiteral("9007199254740993"));
+    vToolbar(TOOLBAR_APPLY);
+    fHolds("(SELECT count(*) FROM lager WHERE menge = 9007199254740993) = 1 AND (SELECT count(*) FROM lager) = 2 "
+           "AND (SELECT menge = -9007199254740993 FROM lager WHERE id = 1)");
 }
